The three sign-in answers give a token's lifetime only as expires_in, a number of seconds. A client that stores the token has to note when the answer arrived and work out the expiry itself. Let a client send the optional form field with_expires_at=1 to any of the three exchanges and get expires_at as well, in seconds since 1970 UTC. Without the field, or with 0, the answers stay as they are. Any other value is a 400, and it must not use up a sign-in code, count as a sign-in attempt or create a token.

All three handlers finish the same way: they build a JSON object with the token under its own key, put expires_in last, and send it with status 200. The value of expires_in comes from service.auth.lifetimes(), either service or app, so it is a duration and not a moment. A client that keeps the token between runs has to save its own arrival time next to it, and that time already includes the network delay. The server knows the time at which it handles the request, so it can give the moment directly.

I make the new key opt-in. The key order and key names of these answers are something a client may compare or parse strictly, and "code" with an empty value in the companion-app answer suggests that the shape matters to somebody. If expires_at were always present, every existing answer would change. With a form field, a request that does not mention with_expires_at gets the same keys in the same order as today. The field has to be a form field because all three handlers already read a form.

Three handlers need the same two steps, so I want two small helpers. readExpiresAtField looks the field up, answers a bad value itself and returns false, which matches how requiredField and checkGameId are used here. sendToken takes the body without its lifetime, appends expires_in, appends expires_at when it was asked for, and sends the result. Because expires_in is the last key in all three bodies today, appending it to an ordered_json keeps its place. It also means that both keys are computed from one lifetime argument and cannot disagree.

The values I accept are "1" for yes and "0" for no, with "0" equal to leaving the field out. Ignoring something like "true" would be friendlier at first sight, but the client would then miss expires_at without learning why. A 400 with "with_expires_at must be 0 or 1" tells it at once. An empty value also falls under that error, since it is neither of the two texts.

The position of the check matters most in codeSignIn. exchangeCode consumes a single-use code, so a 400 after that call would cost the user the code over a typing mistake in an optional field. I therefore check after the client_id comparison and before exchangeCode. A request with a wrong client still gets "unknown client" first, as it does now. In appTokenExchange the check goes after checkGameId and before issue, which keeps the existing comment about the last check true.

In testAccountSignIn I put the check right after the password field is required, before loginWait is asked. A malformed request then ends like one with a missing field: neither loginFailed nor loginSucceeded is called. The comment above the function says this only for a missing field or a 429, so its wording has to include a malformed field too. One consequence is that a malformed request during a back-off gets 400 and not 429, which seems right because it could not succeed after the wait either.

The other question is when to read the clock. Auth stores the expiry when it makes the token, probably as its own clock plus the lifetime, and Service::clock is probably the same clock. If I read the time after the token exists, a second may have passed and expires_at could lie beyond the stored expiry. Reading it in readExpiresAtField, before the token is made, lets the value err on the early side. For the test account the password check falls in between, so the value may be slightly early, which does no harm to a client that renews in time. The clock is read only when the field is "1".

Take a clock that stands at 1000000 and the default service lifetime of 30 * 86400, which is 2592000. A valid play exchange with with_expires_at=1 today gives "code" and "expires_in" 2592000, because the handler does not look at the extra field. With the new lines it gives the same two keys and then "expires_at" 3592000. With with_expires_at=yes, today's handler issues a token and answers 200, while the new one answers 400 and issues nothing.

Tests should pin the exact key sequence of each answer without the field and with "0", and the sum with "1" under a fixed clock. For the companion-app exchange, a request with a bad value followed by a correct one with the same code should succeed. For the test account, a bad value with a wrong password should leave loginWait at zero for a fresh identifier and address.

@@ -7,6 +7,30 @@
 using Json = nlohmann::ordered_json;
 using Req = const httplib::Request&;
 using Res = httplib::Response&;
+
+// The optional field "with_expires_at": 1 asks for the token's expiry as a point in time, 0 is
+// the same as leaving it out. Any other value is answered with 400 and gives false.
+// `askedAt` is set only for 1. Handlers call this before a token is made, so the expiry they send
+// errs on the early side of the stored one.
+bool readExpiresAtField(Service& service, const Form& form, Res res,
+                        std::optional<std::int64_t>& askedAt) {
+    auto field = form.find("with_expires_at");
+    if (field == form.end() || field->second == "0") return true;
+    if (field->second != "1") {
+        sendError(res, 400, "with_expires_at must be 0 or 1");
+        return false;
+    }
+    askedAt = service.clock();
+    return true;
+}
+
+// Answers 200 with `body`, followed by the token's lifetime in seconds and, when it was asked
+// for, its expiry in seconds since 1970 UTC.
+void sendToken(Res res, Json body, std::int64_t lifetime, std::optional<std::int64_t> askedAt) {
+    body["expires_in"] = lifetime;
+    if (askedAt) body["expires_at"] = *askedAt + lifetime;
+    sendJson(res, 200, body);
+}
 
 void codeSignIn(Service& service, Req req, Res res) {
     auto form = formOf(req, res);
@@ -20,18 +44,18 @@
     // code.
     if (parseInteger(*client, INT32_MIN, INT32_MAX) != kClientId)
         return refuse(res, "unknown client");
+    // Also before exchangeCode: a bad value leaves the code unspent for a corrected request.
+    std::optional<std::int64_t> askedAt;
+    if (!readExpiresAtField(service, *form, res, askedAt)) return;
     auto token = service.auth.exchangeCode(*code);
     if (!token) return refuse(res, "invalid, used or expired sign-in code");
-    sendJson(res, 200,
-             Json{{"access_token", *token},
-                  {"code", ""},
-                  {"token_type", "Bearer"},
-                  {"expires_in", service.auth.lifetimes().service}});
+    sendToken(res, Json{{"access_token", *token}, {"code", ""}, {"token_type", "Bearer"}},
+              service.auth.lifetimes().service, askedAt);
 }
 
 // Auth is asked for a wait first, then told the outcome of the password check under the same
-// identifier and address. A request refused for a missing field or with 429 reports neither
-// success nor failure.
+// identifier and address. A request refused for a missing or malformed field, or with 429,
+// reports neither success nor failure.
 void testAccountSignIn(Service& service, Req req, Res res) {
     auto form = formOf(req, res);
     if (!form) return;
@@ -39,6 +63,8 @@
     if (!identifier) return;
     const std::string* password = requiredField(*form, "password", res);
     if (!password) return;
+    std::optional<std::int64_t> askedAt;
+    if (!readExpiresAtField(service, *form, res, askedAt)) return;
     // Zero means go on. Any other value is both the reason to refuse and the Retry-After header,
     // so a wait of 30 sends "30" and the password is not looked at.
     if (std::int64_t wait = service.auth.loginWait(*identifier, req.remote_addr)) {
@@ -51,7 +77,7 @@
         return refuse(res, "wrong identifier or password");
     }
     service.auth.loginSucceeded(*identifier, req.remote_addr);
-    sendJson(res, 200, Json{{"token", *token}, {"expires_in", service.auth.lifetimes().app}});
+    sendToken(res, Json{{"token", *token}}, service.auth.lifetimes().app, askedAt);
 }
 
 // Takes the app token from X-Api-Token, not Authorization, and answers with a service token for
@@ -66,9 +92,11 @@
     // A null pointer stands for an absent field, so checkGameId words that error as it does for
     // the query parameters.
     if (!checkGameId(game == form->end() ? nullptr : &game->second, res)) return;
+    std::optional<std::int64_t> askedAt;
+    if (!readExpiresAtField(service, *form, res, askedAt)) return;
     // Issued only after the last check, so a refused request leaves no new token behind.
     std::string token = service.auth.issue(TokenKind::Service, *player);
-    sendJson(res, 200, Json{{"code", token}, {"expires_in", service.auth.lifetimes().service}});
+    sendToken(res, Json{{"code", token}}, service.auth.lifetimes().service, askedAt);
 }
 
 }  // namespace
